Interlaced PNGs take a decoding route of their own: libpng reorders and fills their pixels, and every one of the seven passes visits every row of the picture, even though most passes hold only a few of them. Other pictures go through our own faster row conversion. The layout of the passes is also spelled out separately where the inflated size is computed. Please have interlaced pictures decode along the same route as all others, reading just the rows each pass really stores, and describe the passes once. Decoded pixels and the size calculation must stay exactly as they are.

The row-reading end of `run_libpng` has two separate routes. A picture that is not interlaced is read one row at a time into `state.row`, and a `RowTurn` function copies it into the target in blue, green, red order. An interlaced picture is read by `png_read_row` straight into the target, with `png_set_bgr` and sometimes `png_set_filler` asked of libpng. It never goes through our own conversion, which exists precisely because libpng's byte swap and filler cost extra passes over the row.

The interlaced route also does more calls than the data warrants. `png_set_interlace_handling` returns 7 for such a picture, and the loop then calls `png_read_row` for every `y` below `height` in each pass. A picture 1000 by 1000 makes 7000 calls. The seven passes together store only 125, 125, 125, 250, 250, 500 and 500 rows, which is 1875. The other calls deliver nothing new, and libpng probably also widens each stored row to the picture's full width before it merges it.

Nothing comes out wrong today, so this is about cost and about having one route instead of two. The geometry needed to do better is already in the file: `png_inflated_size` holds `x0`, `dx`, `y0` and `dy` for the seven Adam7 passes and works out how many columns and rows each pass has. The reader needs exactly those numbers, so I want them in one table that both places use, not in a second copy beside the reader.

libpng supports this directly. If `png_set_interlace_handling` is not called, it hands over each pass as the small picture it is, with its pixels side by side at the start of the row, and the caller places them. The transformations already requested (expansion, 16 to 8 bits, grey to RGB) still apply to those rows. So a pass row arrives in the same red-first form as an ordinary row, and only the spacing of its pixels in the target differs.

That suggests treating a picture without interlacing as one pass that starts at column 0 and row 0 and steps by 1 in both directions. `passes_of` returns either that single `PassGrid` or the seven of `kAdam7`, and the code that follows needs no further branch on interlacing. `png_inflated_size` becomes one sum over the passes. For a plain picture the sum has one term, `rows_size(width, height)` added to 0, which is what the early return gives now.

The count of columns or rows needs care. The present formula is `(width - x0 + dx - 1) / dx` when `width > x0`, computed in 64 bits. I use `(size - first - 1) / step + 1` under the same condition. The two are equal for any size above `first`, and the second cannot overflow in 32 bits. When the size does not exceed `first`, both give 0.

For the conversion, I move the body of `turn_rows_bytewise` into `turn_pixel` and add `turn_rows_spaced`, which writes its pixels `step` apart. It computes each output position from the index instead of advancing a pointer, because advancing once more after the last pixel could take the pointer well past the end of the target. The functions for adjacent pixels, including the SSSE3 one, keep their job.

`RowTurns` pairs the two forms, so the CPU check stays in one place. The last Adam7 pass has `dx` equal to 1 and holds every second row in full, about half of the pixels, so it goes through the `packed` form and gets the byte shuffle when the processor has it. I considered a vector version of the spaced form too, but it would have to preserve neighbours written by earlier passes, and the remaining half of the pixels does not justify that complexity here.

A small case shows the difference. Take an interlaced 8-bit RGB picture 3 wide and 2 high. Today the loop makes 14 calls to `png_read_row`. Under the new lines the first pass has one pixel at column 0 of row 0, the fourth has one at column 2, the sixth has one at column 1, and the seventh has the three pixels of row 1. That is 4 calls and 6 pixels, each written once. The second pass starts at column 4, and the third and fifth start at rows 4 and 2, so they are empty.

Those empty passes are the main trap. Without its interlace handling, libpng skips a pass that has no columns or no rows, so our loop must skip the same ones or it would read the next pass's row too early. `read_passes` continues past a pass with 0 columns, and a pass with 0 rows never enters the inner loop. For the 3 by 2 picture the inflated size is 4 + 4 + 4 + 10 = 22 bytes under both the present and the new arithmetic.

The row buffer keeps the full picture width even for a pass one pixel wide. libpng copies a full-width row into the caller's buffer whatever the pass holds, so a buffer sized to the pass would be overrun. The existing allocation of `width * libpng_channels` is therefore right, and only its comment needs to say why. The one side effect is that an interlaced picture now needs this row as well, so it can fail with `out_of_memory` there, as a plain picture already can.

The channel arithmetic gets simpler. `libpng_channels` becomes 4 with alpha and 3 without, whatever the interlacing, and the row-size check still compares against it. An opaque interlaced picture decoded as `bgra` used to get its 0xFF from `png_set_filler`, and now `turn_pixel` or the SSSE3 form writes the same 0xFF. This matters to the animation decoder, which always asks for `bgra`, while the still decoder asks for `as_stored`.

Error handling must keep its shape, because `png_error` leaves through `longjmp`. `PassList`, `RowTurns` and `TargetRows` are plain aggregates without destructors, and the only owned memory is still in `state`, so jumping out of `read_passes` skips nothing. A stream that ends early still raises its error from inside `png_read_row`, and the refusal reasons come from the same places as before.

A test should decode the same picture stored plain and interlaced and require identical bytes, for every width and height from 1 to 9, so that each pass after the first is empty in some cases and partly filled in others. It should cover opaque and alpha pictures, a palette with transparency, and both layouts. Wider pictures, say 40 pixels, exercise the byte shuffle on the last pass. An interlaced file cut short in a middle pass should still be refused as `truncated`.

@@ -22,6 +22,40 @@
 constexpr size_t kChunkFraming = 12;  // length, type, CRC
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// How many of `size` columns (or rows) are met from `first` on, `step` at a time.
+constexpr uint32_t steps_within(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Where one pass of a picture lies: columns x0, x0 + dx, ... of rows y0, y0 + dy, ... The data
+// holds each pass as a small picture of its own, its pixels side by side.
+struct PassGrid {
+  uint8_t x0, dx;
+  uint8_t y0, dy;
+  // The pass's own size within a picture's; 0 when it starts past the edge.
+  uint32_t columns(uint32_t width) const { return steps_within(width, x0, dx); }
+  uint32_t rows(uint32_t height) const { return steps_within(height, y0, dy); }
+};
+
+constexpr PassGrid kWholePicture[1] = {{0, 1, 0, 1}};
+constexpr PassGrid kAdam7[7] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
+// A picture's passes in the order its data holds them.
+struct PassList {
+  const PassGrid* first;
+  int count;
+  const PassGrid* begin() const { return first; }
+  const PassGrid* end() const { return first + count; }
+};
+
+// By IHDR's interlace method: 0 is the whole picture in one pass, anything else Adam7.
+PassList passes_of(int interlace) {
+  if (interlace == 0) return {kWholePicture, 1};
+  return {kAdam7, 7};
+}
 
 }  // namespace
 
@@ -111,16 +145,9 @@
     if (w == 0 || h == 0) return uint64_t{0};
     return checked_mul(h, 1 + (checked_mul(w, bits) + 7) / 8);
   };
-  if (header.interlace == 0) return rows_size(width, height);
-  // Adam7: each pass's first column and row and its steps.
-  static const uint8_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-  static const uint8_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   uint64_t total = 0;
-  for (int p = 0; p < 7; ++p) {
-    const uint64_t w = width > x0[p] ? (uint64_t{width} - x0[p] + dx[p] - 1) / dx[p] : 0;
-    const uint64_t h = height > y0[p] ? (uint64_t{height} - y0[p] + dy[p] - 1) / dy[p] : 0;
-    total = checked_add(total, rows_size(w, h));
-  }
+  for (const PassGrid& pass : passes_of(header.interlace))
+    total = checked_add(total, rows_size(pass.columns(width), pass.rows(height)));
   return total;
 }
 
@@ -135,7 +162,9 @@
   size_t piece = 0;
   size_t offset = 0;
   DecodeFailure failure = DecodeFailure::bad_data;
-  PixelBlock row;  // one row as libpng gives it, before it is put in blue, green, red order
+  // One row as libpng gives it, before it is put in blue, green, red order. As wide as the
+  // picture even for a narrow pass: libpng copies that much whatever the pass holds.
+  PixelBlock row;
 };
 
 void read_pieces(png_structp png, png_bytep out, size_t count) {
@@ -174,18 +203,27 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
-// libpng's rows (red first) into ours (blue first), in one pass: its own byte swap and filler
-// would take two more. kIn and kOut are bytes a pixel; a fourth byte out is alpha, 255 when none
-// comes in.
+// libpng's pixels (red first) into ours (blue first), in one go over a row: its own byte swap
+// and filler would take two more. kIn and kOut are bytes a pixel; a fourth byte out is alpha,
+// 255 when none comes in.
+template <int kIn, int kOut>
+inline void turn_pixel(const uint8_t* in, uint8_t* out) {
+  const uint8_t red = in[0];
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = red;
+  if (kOut == 4) out[3] = kIn == 4 ? in[3] : 0xFF;
+}
+
 template <int kIn, int kOut>
 void turn_rows_bytewise(const uint8_t* in, uint8_t* out, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i, in += kIn, out += kOut) {
-    const uint8_t red = in[0];
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = red;
-    if (kOut == 4) out[3] = kIn == 4 ? in[3] : 0xFF;
-  }
+  for (size_t i = 0; i < pixels; ++i, in += kIn, out += kOut) turn_pixel<kIn, kOut>(in, out);
+}
+
+// The same with the pixels `step` apart in the target; those between are left as they are.
+template <int kIn, int kOut>
+void turn_rows_spaced(const uint8_t* in, uint8_t* out, size_t pixels, size_t step) {
+  for (size_t i = 0; i < pixels; ++i) turn_pixel<kIn, kOut>(in + i * kIn, out + i * step * kOut);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -207,14 +245,48 @@
 }
 #endif
 
-using RowTurn = void (*)(const uint8_t*, uint8_t*, size_t);
-
-template <int kIn, int kOut>
-RowTurn row_turn() {
+// The two ways a row goes into the target: its pixels side by side, or some steps apart.
+struct RowTurns {
+  void (*packed)(const uint8_t* in, uint8_t* out, size_t pixels);
+  void (*spaced)(const uint8_t* in, uint8_t* out, size_t pixels, size_t step);
+};
+
+template <int kIn, int kOut>
+RowTurns row_turns() {
+  RowTurns turns = {turn_rows_bytewise<kIn, kOut>, turn_rows_spaced<kIn, kOut>};
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("ssse3")) return turn_rows_ssse3<kIn, kOut>;
+  if (__builtin_cpu_supports("ssse3")) turns.packed = turn_rows_ssse3<kIn, kOut>;
 #endif
-  return turn_rows_bytewise<kIn, kOut>;
+  return turns;
+}
+
+// The target's rows as PngRowsTarget gave them, and the picture they take.
+struct TargetRows {
+  uint8_t* top;
+  ptrdiff_t stride;
+  uint32_t width;
+  uint32_t height;
+  int channels;
+};
+
+// Reads every pass's rows, each into `row` first, and puts their pixels in place. A pass with no
+// columns or no rows has nothing in the data: libpng goes on to the next one, and so does this.
+void read_passes(png_structp png, uint8_t* row, const PassList& passes, const RowTurns& turns, const TargetRows& to) {
+  for (const PassGrid& pass : passes) {
+    const uint32_t columns = pass.columns(to.width);
+    const uint32_t rows = pass.rows(to.height);
+    if (columns == 0) continue;
+    for (uint32_t r = 0; r < rows; ++r) {
+      png_read_row(png, row, nullptr);
+      const uint32_t y = pass.y0 + r * pass.dy;
+      uint8_t* out = to.top + ptrdiff_t(y) * to.stride + ptrdiff_t(pass.x0) * to.channels;
+      if (pass.dx == 1) {
+        turns.packed(row, out, columns);
+      } else {
+        turns.spaced(row, out, columns, pass.dx);
+      }
+    }
+  }
 }
 
 // Everything between setjmp and the last libpng call lives in `state` or is plain data, so a
@@ -250,42 +322,30 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   const int channels = has_alpha || layout == PngPixelLayout::bgra ? 4 : 3;
-  // Interlaced rows are put together over the passes in the target itself: libpng orders and
-  // fills them. Other rows pass through one row of libpng's order, turned as they are copied.
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const int libpng_channels = interlaced ? channels : has_alpha ? 4 : 3;
-  if (interlaced) {
-    png_set_bgr(png);
-    if (!has_alpha && channels == 4) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  const int passes = png_set_interlace_handling(png);
+  // Every row passes through one row of libpng's order, turned as it is copied. libpng is not
+  // asked to put interlaced pictures together (png_set_interlace_handling): it then gives each
+  // pass as the small picture it is, and read_passes puts the pixels where they belong.
+  const int libpng_channels = has_alpha ? 4 : 3;
+  const PassList passes = passes_of(png_get_interlace_type(png, info));
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * libpng_channels) png_error(png, "unexpected row size");
 
-  ptrdiff_t stride = 0;
+  TargetRows to = {nullptr, 0, width, height, channels};
   DecodeFailure refused = DecodeFailure::none;
-  uint8_t* rows = target.rows(width, height, channels, stride, refused);
-  if (!rows) {
+  to.top = target.rows(width, height, channels, to.stride, refused);
+  if (!to.top) {
     state.failure = refused;
     png_error(png, "refused");
   }
-  if (interlaced) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + ptrdiff_t(y) * stride, nullptr);
-  } else {
-    state.row = allocate_pixel_block(uint64_t{width} * libpng_channels);
-    if (!state.row.bytes) {
-      state.failure = DecodeFailure::out_of_memory;
-      png_error(png, "no memory for a row");
-    }
-    const RowTurn turn = has_alpha ? row_turn<4, 4>() : channels == 4 ? row_turn<3, 4>() : row_turn<3, 3>();
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, state.row.bytes.get(), nullptr);
-      turn(state.row.bytes.get(), rows + ptrdiff_t(y) * stride, width);
-    }
-  }
+  state.row = allocate_pixel_block(uint64_t{width} * libpng_channels);
+  if (!state.row.bytes) {
+    state.failure = DecodeFailure::out_of_memory;
+    png_error(png, "no memory for a row");
+  }
+  const RowTurns turns = has_alpha ? row_turns<4, 4>() : channels == 4 ? row_turns<3, 4>() : row_turns<3, 3>();
+  read_passes(png, state.row.bytes.get(), passes, turns, to);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
